On Windows, the diagnostics cannot reach a file once its path is 260 characters or longer, unless long paths have been enabled for the process. The existence check then says that nothing is there, and opening for append returns null, even though the folder exists and is writable. A log folder just under the limit is enough, because the file name pushes the path over it. Let both operations work with such long paths on local drives and on network shares, including paths with forward slashes or `..` parts. Shorter ordinary paths must behave as they do today.

On Windows, `DiagPathExists` and `DiagOpenForAppend` both convert the UTF-8 path with `Utf8ToWide` and hand the result directly to `_wstat` and `_wfopen`. Those functions end up in the Win32 file API, which by default accepts a path only while it is shorter than `MAX_PATH`, that is 260 including the terminating null. From 260 characters on, the calls fail although the file system itself has no trouble with the name. The callers cannot tell this apart from a missing marker or an unwritable folder, so the diagnostics would probably just stay silent.

The limit is easy to reach because callers append names to a folder. `perf_stats.cpp` opens `logFolder + "perf.log"`, so take a `logFolder` of 255 characters including its trailing separator. The name adds 8 characters, which gives 263. Today `_wfopen` receives those 263 characters and returns null. With the change it receives the same full path behind `\\?\`, 267 characters in total, and the file opens if the folder is there and writable.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest entry in the executable. A diagnostics module probably does not control either, so I do not want to depend on it. The other is the `\\?\` prefix, which works per path and needs nothing from the process. I put it in one helper, `WideFilePath`, so that the existence check and the open always agree on the name they use.

The prefix has a cost: it turns off the normalisation that Windows otherwise applies. Forward slashes, `.` and `..` parts and relative paths would then be taken literally and fail. `WideFilePath` therefore runs a long path through `GetFullPathNameW` first, asking for the required size and then filling a string of that size. A long `C:/logs/../data/...` becomes `\\?\C:\data\...`. A network path needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the helper drops one leading backslash there. If `GetFullPathNameW` fails, the helper returns the plain wide path, and the result is the same failure as today.

I apply this only when the converted path has at least `MAX_PATH` characters. The length is measured on the wide string, not on the UTF-8 bytes, because the limit counts UTF-16 units. A path of 200 accented letters takes up to 400 bytes but is still short, and it reaches `_wstat` or `_wfopen` unchanged. A path that already starts with `\\?\` is also returned as it is, so it never gets a second prefix.

`_wstat` needs extra care. Some C runtimes reject any path containing `?` because they treat it as a wildcard, and the prefix contains exactly that character. For a prefixed path `DiagPathExists` therefore asks `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`. That answers for files and folders alike, as the function promises. I could use that call for every path, but it may differ from `_wstat` in corner cases such as dangling links, so ordinary short paths stay with `_wstat`. The one short case that changes route is a path the caller has already prefixed.

`_wfopen` has no such wildcard check as far as I know, so the open only swaps the conversion call and keeps the `ab` mode. Both signatures stay the same, and callers need no adjustment. The helpers sit in the existing Windows-only block of the anonymous namespace, so other systems compile nothing new.

A Windows test should build a nested temporary folder whose file path exceeds 260 characters, open the file for append, write a line, and expect `DiagPathExists` to be true for both the file and its folder. A missing name in the same folder must give false. The same file reached through forward slashes and a `..` part pins down the normalisation, and paths of 259 and 260 characters pin down the boundary. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -62,6 +62,32 @@
 #endif
 
 #ifdef _WIN32
+// Marks a full path that the system takes as it stands, without the MAX_PATH limit.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+bool HasLongPathPrefix(const std::wstring& path) { return path.compare(0, 4, kLongPathPrefix) == 0; }
+
+// The path in the form the wide file functions need. From MAX_PATH characters on they fail without the prefix.
+// The prefix also turns off the handling of forward slashes, "." and "..", and of relative paths, so
+// GetFullPathNameW resolves those first. Shorter paths are only converted.
+std::wstring WideFilePath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (wide.size() < MAX_PATH || HasLongPathPrefix(wide))
+        return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // A network share, \\server\share, is spelled UNC\server\share behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 1, L"UNC");
+    return kLongPathPrefix + full;
+}
+
 std::string WideToUtf8(const wchar_t* wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1)
@@ -126,11 +152,15 @@
 }
 
 bool DiagPathExists(const std::string& path) {
+    const std::wstring wide = WideFilePath(path);
+    // Some C runtimes take the question mark of the prefix for a wildcard and fail in _wstat.
+    if (HasLongPathPrefix(wide))
+        return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat info;
-    return _wstat(Utf8ToWide(path).c_str(), &info) == 0;
+    return _wstat(wide.c_str(), &info) == 0;
 }
 
-std::FILE* DiagOpenForAppend(const std::string& path) { return _wfopen(Utf8ToWide(path).c_str(), L"ab"); }
+std::FILE* DiagOpenForAppend(const std::string& path) { return _wfopen(WideFilePath(path).c_str(), L"ab"); }
 
 #else
 
